Two FinderRemovers tests loop over remover kinds or script outcomes, but a failure inside the loop does not say which pass broke. Failures there should identify the pass, and a script caught for one kind of remover should not be blamed on the next kind.

Both tests loop over several situations in one body. The outcome test walks a table of cases, and each pass begins by clearing started and listener->calls and then builds a remover according to c.permanently. Nothing at the head of the loop says which case is running, so a failed check inside it reports a line number shared by all the cases, plus whatever values that check prints. The test with no path left has the same gap: it loops over permanently being false and true, and its passes run the same lines.

The second loop has a further weakness. It clears listener->calls at the start of a pass but leaves started alone. The test's name says that no script runs, so it probably checks that started is empty. If the Trash pass wrongly caught a script, that entry would still be there in the deleting pass, which would then look broken as well. Naming the pass without clearing started would therefore attach the wrong name to that second failure, so both belong together.

I use SCOPED_TRACE rather than a message on one expectation, because the trace applies to every assertion in the pass, including the ASSERT_LT inside the deliver helper, whose own line says nothing about the case. In the outcome test the text comes from the case itself: the remover kind, taskPerformed and the error codes. A bare index would force the reader to count table rows, and a hand-written label could drift away from the data. The errors list is optional, so I test for it before reading the codes and say "no errors" when it is absent.

For the case {true, performed({-1743}, false), ...}, a failure today carries no description of the case; with the trace it also prints "deleting, not performed, error codes -1743". In the other test, a failure while permanently is false gains the trace "to Trash", and one while it is true gains "deleting". The cases and the expected reports stay as they are, and passing runs print nothing extra. No separate test is needed; breaking one expected list by hand is enough to check the wording.

@@ -201,6 +201,16 @@
         {true, performed({-1743}, false), {"not allowed", "removed", "finished"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those inside deliver included.
+        std::string outcome = c.permanently ? "deleting" : "to Trash";
+        outcome += c.result.taskPerformed ? ", performed" : ", not performed";
+        if (c.result.errors) {
+            outcome += ", error codes";
+            for (const auto& error : *c.result.errors) outcome += " " + std::to_string(error.code);
+        } else {
+            outcome += ", no errors";
+        }
+        SCOPED_TRACE(outcome);
         started.clear();
         listener->calls.clear();
         std::shared_ptr<FinderRemover> remover;
@@ -247,6 +257,10 @@
 TEST_F(FinderRemovers, WithNoPathLeftNoScriptRunsAndTheRemoverStillFinishes) {
     // A missing file and an item without a path leave nothing to remove for either kind.
     for (bool permanently : {false, true}) {
+        // Names the kind in every failure of this pass; a script wrongly caught for one kind must
+        // not be blamed on the next.
+        SCOPED_TRACE(permanently ? "deleting" : "to Trash");
+        started.clear();
         listener->calls.clear();
         std::shared_ptr<FinderRemover> remover;
         if (permanently)
